AreaTable::Build promises to refuse when the table would take more than its byte budget, but its estimate leaves out the per-address area lists and the group offer bitmaps. Include both in the estimate, so that a file with many link slots cannot take far more memory than allowed.

The bytes lambda adds up lines_, the 32-bit vectors filled during the pass and a flat kPerAddress for each address. Neither links_ nor offered_ appears in that sum, although both belong to the finished table. links_ is the serious omission: it holds one area number per address and area, so with few repeated slots it grows about as large as slot_numbers, which is counted. A file that passes the check can therefore take nearly twice what slot_numbers suggests, while the header promises false once the table would exceed the budget.

Both sizes are known ahead closely enough to be part of the same sum. links_ needs at most one entry per whole slot, so slot_numbers.size() is an upper bound. An exact count would need another counter in the slot loop, and that path is meant to be fast; the bound overstates only when an address stands twice in one area. For offered_ I use the formula that sizes it, moved into offered_words, so that the estimate and the assign call cannot drift apart. Clear probably leaves the vectors their old capacity when a table is built again, so I take the larger of capacity and predicted size, in line with the capacities already counted.

Take 1000 areas with 500 link slots each, built into a fresh table. The present sum has nothing for the two vectors. The new one adds 2,000,000 bytes for links_ and 4,096 for offered_, which is 512 words of 8 bytes. A single area without slots adds just 256 bytes, for its 32 words.

Callers notice only that some budgets that were accepted are now refused; area_file_copy.cc already tests the result of Build. A test should use 64 areas that all link the same 500 addresses, with a budget of 250,000 bytes. slot_numbers and links_ are then predicted at 128,000 bytes each, so Build must return false, whereas the present sum probably stays below 200,000 with doubling vectors. The same file with AreaPass::kKeep must still build.

@@ -47,11 +47,17 @@
   std::vector<std::uint32_t> slot_ends;     // per area where its slots end in slot_numbers
   std::vector<std::uint32_t> slot_numbers;  // per whole slot the number of its address
   std::vector<std::uint32_t> last;          // per address the last area counted for it
+  // The size of offered_ for that many areas: 32 words for every 64 begun.
+  const auto offered_words = [](std::size_t areas) { return (areas + 63) / 64 * 32; };
+  // What is in memory now, and what links_ and offered_ will take when they
+  // are filled after the pass; links_ gets at most one entry per whole slot.
   auto bytes = [&] {
+    const std::size_t links = std::max(links_.capacity(), slot_numbers.size());
+    const std::size_t offered = std::max(offered_.capacity(), offered_words(groups.size()));
     return lines_.capacity() +
            4 * (line_ends_.capacity() + groups.capacity() + slot_ends.capacity() +
-                slot_numbers.capacity() + last.capacity() + link_begins_.capacity()) +
-           kPerAddress * addresses_.size();
+                slot_numbers.capacity() + last.capacity() + link_begins_.capacity() + links) +
+           8 * offered + kPerAddress * addresses_.size();
   };
 
   AreaBlock block;
@@ -102,7 +108,7 @@
     }
   }
 
-  offered_.assign((groups.size() + 63) / 64 * 32, 0);
+  offered_.assign(offered_words(groups.size()), 0);
   for (std::size_t area = 0; area < groups.size(); ++area)
     if (groups[area] != 0)
       offered_[area / 64 * 32 + static_cast<std::size_t>(std::countr_zero(groups[area]))] |=
